The settings tests look at the controls one by one, so a value that is saved but not read back, or that the defaults button misses, can pass unnoticed. After a run in which every stored control was changed, the tests compare only the written file and never look at the next start. I want the tests to compare the controls with all 24 stored values at once: after a restart, after the defaults button, with an unreadable file, with a file that stops early, and with number lines that hold no number. A failure should say which line is wrong.

The settings file stores 24 values by position, and each line belongs to one control. The weakness is in how the tests look at the controls. After a restart they name single controls and compare each with a literal, so a control that no check names can come back wrong without any test failing. The list of checks and the list of stored lines are kept in step only by whoever edits the test.

The clearest gap is in EveryControlChangedDuringARunIsWrittenAtClose. It builds the expected settings, compares the written lines with composeProgramSettings(expected), checks that the editor's file exists, and ends there. It shows that closing writes the right file. It does not show that the next start puts those values back into the controls, which is what the operator depends on.

The unreadable-file test has a similar gap. After the second start it checks the text of ComboBox1 against com1 or /dev/ttyUSB7, and Memo2 when the editor's file is the unreadable one. The other stored values are left unchecked there, although the point of the test is that one bad file must not disturb what the other files supply.

I could add the missing controls to each list of checks. That repeats some twenty lines per test and leaves the same trap for the next setting. Comparing file bytes alone is not enough either, because a value that is lost on reading only shows up in the file if the window is closed again. So I want one function in the fixture that reads the controls into a settings::ProgramSettings, and one check that compares the result with what is expected.

The function shown() has to read from the widgets and not from form->station(), which also holds the settings as they stand. If a control were not filled at start, the station's record could still be right and the test would pass. For the three spinners I take UpDown::position(), which gives the number in the associated edit when that is a whole number in range. The place comes from pos() and the height from frameGeometry(), since the stored height is the outer one.

For the comparison I turn both sides into lines with composeProgramSettings and compare them one by one. ProgramSettings has an operator==, but an EXPECT_EQ on the struct would print raw bytes on failure. With lines, the message can give the line number and both texts. If ComboBox4 came back at index 1 where 2 is expected, the failure would name line 15 with "1" and "2". It also lets a test mix lines from two sources, which the cases on incomplete files need.

The TCP port needs care. The reader sets it to 1224 whatever the file says. In the test that changes every control, LabeledEdit1 is set to 2000 and the file correctly holds 2000, but the next start shows 1224. So after the file comparison I set expected.tcpPort to settings::defaultTcpPort, and only then open the window again. At present that run ends with the file; with the new lines the reopened window must show com7, an interval of 7 seconds, set point 333 and the rest, with 1224 as the port.

In ClosingWritesTheSettingsThatTheNextStartReads no new literals are needed. I take shown() just before closeWindow() and compare the reopened window with it. That covers controls the test never touches, such as the sensor's markers. The single checks stay, because they tie the values to literals and so do not depend on the helper being right.

The defaults button needs a case of its own. The quiet settings most of these tests start from are themselves made by applyDefaults, so on them a button that forgot a control would often leave the right value there by accident. I therefore want a set in which each value the button resets is away from its default, apart from the TCP port, which a file cannot bring in. The new test puts 2000 into LabeledEdit1 before the click.

The expected result after the click is that same set passed through applyDefaults. The interval of 5 seconds becomes 60, set point 450 becomes 20 and the port com7 becomes com1, while the count 4, the line limit 33, the user name and the window's place and height stay. The click also switches CheckBox6 on, so the test turns Timer3 off again, as open() does. Closing must then write exactly these lines.

For files that stop early, I need to know what the controls hold when the file gives them nothing. I do not want to guess the design values, so designLines() starts the window on an empty settings file and reads them. Each cut file is then expected to show its own lines, followed by the design's. With 13 lines, the set point on line 13 is 450, while the time format on line 15 must still be the design's and not 2. Here the three boxes that the changed set leaves off are switched on, so that reading them is noticed.

I choose cuts at 5, 13, 20, 23 and 24 lines and not at every length, because each one builds a whole window. A cut at 20 falls just before the window's place, and one at 23 just before the last check box. I leave out 21, which would give a left edge without a top edge and mix this rule with the one for windows that are off the screen.

The same design lines serve for number lines that hold no number. Lines 5, 7, 8, 15 and 21 to 23 get the text abc, and each must leave its control at the design value while the lines around it are still taken. The set point is not among them, because it follows another rule: a text that is no integer gives 20.

In the unreadable-file test I keep what the first run showed before it closed. When the regulation file or the editor's file is the unreadable one, the second start must show the same 24 values. When it is the program settings file, the window is back on the defaults, and the first run differed from them only in the port and in CheckBox5. So the expected values are the first run's with com1 and the box off. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the main window: the settings files read into the controls
 // and written back, the defaults, the regulation file through the service log, the
-// editor's content, a shutdown that cannot write, the window's place.
+// editor's content, a shutdown that cannot write, the window's place. Where a start or the
+// defaults button fills the controls, they are also compared with all 24 stored values at once.
 #include "StationStart.h"
 
 #include "app/LineMemo.h"
@@ -105,6 +106,87 @@
     QStringList fileLines(const QString& name) const
     {
         return QString::fromLatin1(station.readBytes(name)).split(QStringLiteral("\r\n"));
+    }
+
+    // What the controls hold now, each value read from the control its line belongs to. The
+    // station's own record of the settings is not asked, since it could be right while a control
+    // is wrong.
+    settings::ProgramSettings shown() const
+    {
+        settings::ProgramSettings s;
+        s.portName = text::fromQt(control<QComboBox>(*form, "ComboBox1")->currentText());
+        s.measurementDirectory = text::fromQt(control<QLabel>(*form, "Label3")->text());
+        s.tcpPort = text::fromQt(control<LabeledEdit>(*form, "LabeledEdit1")->text());
+        s.measurementFileName = text::fromQt(control<QLineEdit>(*form, "Edit2")->text());
+        s.intervalSeconds = QTime(0, 0).secsTo(control<QTimeEdit>(*form, "DateTimePicker1")->time());
+        s.checkSensorConnection = control<QCheckBox>(*form, "CheckBox4")->isChecked();
+        s.everyNth = control<UpDown>(*form, "UpDown1")->position();
+        s.editorLineLimit = control<UpDown>(*form, "UpDown2")->position();
+        s.rememberEditor = control<QCheckBox>(*form, "CheckBox5")->isChecked();
+        s.userName = text::fromQt(control<LabeledEdit>(*form, "LabeledEdit2")->text());
+        s.readDistance = control<QCheckBox>(*form, "CheckBox6")->isChecked();
+        s.blockZeroing = control<QCheckBox>(*form, "CheckBox7")->isChecked();
+        s.setPoint = control<UpDown>(*form, "UpDown3")->position();
+        s.pollController = control<QCheckBox>(*form, "CheckBox3")->isChecked();
+        s.timeFormat = control<QComboBox>(*form, "ComboBox4")->currentIndex();
+        s.sensorAddress = text::fromQt(control<LabeledEdit>(*form, "LabeledEdit3")->text());
+        s.mainMarker = text::fromQt(control<LabeledEdit>(*form, "LabeledEdit4")->text());
+        s.detailMarker = text::fromQt(control<QLineEdit>(*form, "Edit6")->text());
+        s.decimals = text::fromQt(control<LabeledEdit>(*form, "LabeledEdit11")->text());
+        s.errorMarker = text::fromQt(control<LabeledEdit>(*form, "LabeledEdit10")->text());
+        s.left = form->pos().x();
+        s.top = form->pos().y();
+        s.height = form->frameGeometry().height();
+        s.appendSetPoint = control<QCheckBox>(*form, "CheckBox8")->isChecked();
+        return s;
+    }
+    // Compared as the file's lines, so that a failure names the line and shows both texts.
+    void expectShown(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> held = settings::composeProgramSettings(shown());
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], expected[i]) << "line " << i + 1 << " of the settings file";
+    }
+    void expectShown(const settings::ProgramSettings& expected) const
+    {
+        expectShown(settings::composeProgramSettings(expected));
+    }
+    // What the controls hold when the settings file is there but gives them nothing.
+    std::vector<std::string> designLines()
+    {
+        EXPECT_TRUE(station.writeLines(programFile, {}));
+        open();
+        const std::vector<std::string> lines = settings::composeProgramSettings(shown());
+        form.reset();
+        return lines;
+    }
+    // Every value that the defaults button resets is away from its default here, except the TCP
+    // port: a start puts that at its default whatever the file says.
+    settings::ProgramSettings changedSettings() const
+    {
+        settings::ProgramSettings s = StationStart::quiet(station.path);
+        s.portName = "com7";
+        s.measurementFileName = "seria.dan";
+        s.intervalSeconds = 5;
+        s.checkSensorConnection = true;
+        s.everyNth = 4;
+        s.editorLineLimit = 33;
+        s.rememberEditor = true;
+        s.userName = "operator";
+        s.blockZeroing = false;
+        s.setPoint = 450;
+        s.timeFormat = 2;
+        s.sensorAddress = std::string(loopbackSensorAddress) + "x";
+        s.mainMarker = "<b id=v>";
+        s.detailMarker = "mm";
+        s.decimals = "2";
+        s.errorMarker = "ERR";
+        s.left = 15;
+        s.top = 25;
+        s.height = 600;
+        s.appendSetPoint = true;
+        return s;
     }
 
     // Declared before the window, so that it is destroyed after it: members go in reverse order.
@@ -289,6 +371,47 @@
     }
 }
 
+// Wherever the file stops, the lines it has are taken and the rest stays as designed.
+TEST_F(SettingsWindow, AFileThatStopsEarlySetsItsOwnLinesAlone)
+{
+    const std::vector<std::string> design = designLines();
+    settings::ProgramSettings s = changedSettings();
+    // Off is also how these three are designed, so only switched on do they show that their lines
+    // were read.
+    s.readDistance = true;
+    s.blockZeroing = true;
+    s.pollController = true;
+    const std::vector<std::string> full = settings::composeProgramSettings(s);
+    ASSERT_EQ(design.size(), full.size());
+    for (const int count : {5, 13, 20, 23, 24}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::string> lines(full.begin(), full.begin() + count);
+        ASSERT_TRUE(station.writeLines(programFile, lines));
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.end(), design.begin() + count, design.end());
+        open();
+        expectShown(expected);
+        form.reset();
+    }
+}
+
+// The set point is not among these lines: a text there gives 20, not the value held before.
+TEST_F(SettingsWindow, NumberLinesWithoutANumberLeaveTheDesignValues)
+{
+    const std::vector<std::string> design = designLines();
+    std::vector<std::string> lines = settings::composeProgramSettings(changedSettings());
+    std::vector<std::string> expected = lines;
+    ASSERT_EQ(design.size(), lines.size());
+    // The interval, the count, the editor's limit, the time format, the window's place and height.
+    for (const std::size_t i : {4u, 6u, 7u, 14u, 20u, 21u, 22u}) {
+        lines[i] = "abc";
+        expected[i] = design[i];
+    }
+    ASSERT_TRUE(station.writeLines(programFile, lines));
+    open();
+    expectShown(expected);
+}
+
 // Start-up accepts a stored position only if it brings the window onto a screen; otherwise the
 // window goes to the top left corner of the primary screen's usable area.
 TEST_F(SettingsWindow, WindowOffEveryScreenComesBackOnThePrimaryScreen)
@@ -373,6 +496,27 @@
     EXPECT_EQ(station.readBytes(programFile), before);
 }
 
+// No value is at its default before the click, so a control that the button forgot would show.
+TEST_F(SettingsWindow, DefaultsButtonResetsEachValueThatHasADefault)
+{
+    ASSERT_TRUE(station.writeSettings(changedSettings()));
+    open();
+    expectShown(changedSettings());
+    // No file can bring in another TCP port, so it is put into the edit.
+    control<LabeledEdit>(*form, "LabeledEdit1")->setText(QStringLiteral("2000"));
+    control<QPushButton>(*form, "Button7")->click();
+    // The defaults switch the sensor on; its connection is kept from running, as in open().
+    control<IntervalTimer>(*form, "Timer3")->setEnabled(false);
+
+    settings::ProgramSettings expected = changedSettings();
+    settings::applyDefaults(expected, text::fromQt(station.path), loopbackSensorAddress);
+    expectShown(expected);
+    closeWindow();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+    EXPECT_EQ(text::splitLines(station.readBytes(programFile).toStdString()),
+              settings::composeProgramSettings(expected));
+}
+
 TEST_F(SettingsWindow, ClosingWritesTheSettingsThatTheNextStartReads)
 {
     ASSERT_TRUE(station.writeSettings(StationStart::quiet(station.path)));
@@ -398,6 +542,7 @@
     // Start-up puts the regulation file's lines into this memo. Other text placed here shows that
     // closing does not simply save what the memo displays.
     control<LineMemo>(*form, "Memo4")->setLines({QStringLiteral("inna treść dziennika")});
+    const settings::ProgramSettings atClose = shown();
     closeWindow();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
 
@@ -433,6 +578,8 @@
     EXPECT_EQ(control<LabeledEdit>(*form, "LabeledEdit10")->text(), QStringLiteral("<font color"));
     EXPECT_TRUE(control<QCheckBox>(*form, "CheckBox8")->isChecked());
     EXPECT_EQ(form->pos(), QPoint(60, 70));
+    // The controls that this test never touched must come back as well.
+    expectShown(atClose);
     EXPECT_EQ(control<LabeledEdit>(*form, "LabeledEdit5")->text(), QStringLiteral("3.5"));
     // The regulation file's lines stay in the log after start-up.
     const QStringList regulationLines = fileLines(regulationFile).mid(0, fileLines(regulationFile).size() - 1);
@@ -450,7 +597,8 @@
 }
 
 // Every control of the settings file changed while the station runs, as the operator
-// changes it: closing writes each line as it now stands, and nothing else.
+// changes it: closing writes each line as it now stands, and nothing else; the next start
+// shows them all again, but for the TCP port.
 TEST_F(SettingsWindow, EveryControlChangedDuringARunIsWrittenAtClose)
 {
     ASSERT_TRUE(station.writeSettings(StationStart::quiet(station.path)));
@@ -523,6 +671,11 @@
     // comparison cannot check.
     EXPECT_EQ(lines, settings::composeProgramSettings(expected));
     EXPECT_TRUE(QFile::exists(station.file(editorFile))) << "the editor is kept when asked";
+
+    // The port is written as 2000, yet a start does not take that line over.
+    expected.tcpPort = settings::defaultTcpPort;
+    open();
+    expectShown(expected);
 }
 
 TEST_F(SettingsWindow, CountLimitAndSetPointAreWrittenAsTheirEditsShowThem)
@@ -761,6 +914,7 @@
     control<QComboBox>(*form, "ComboBox1")->setEditText(QStringLiteral("/dev/ttyUSB7"));
     control<QCheckBox>(*form, "CheckBox5")->setChecked(true);
     control<LineMemo>(*form, "Memo2")->setLines({QStringLiteral("pomiar 1")});
+    const settings::ProgramSettings firstRun = shown();
     closeWindow();
     // An empty list is also the starting point for the count at the end, since the second run adds
     // to the same list.
@@ -783,6 +937,14 @@
         EXPECT_EQ(control<QComboBox>(*form, "ComboBox1")->currentText(), QStringLiteral("com1")) << "the defaults for this run";
     else
         EXPECT_EQ(control<QComboBox>(*form, "ComboBox1")->currentText(), QStringLiteral("/dev/ttyUSB7"));
+    // The first run started on the defaults and changed two of the stored values. Without the
+    // program settings those two are back at their defaults; otherwise all are as they were left.
+    settings::ProgramSettings expected = firstRun;
+    if (name == programFile) {
+        expected.portName = "com1";
+        expected.rememberEditor = false;
+    }
+    expectShown(expected);
     if (name == editorFile)
         EXPECT_TRUE(control<LineMemo>(*form, "Memo2")->lines().isEmpty());
 
